The tracking and wear tests of the *CONTACT_LEGACY interface step look at a single corner of the cube, node 23. A fault that moves another base corner to the wrong face, or that puts force or wear on the corners of the cube's top, would pass unnoticed. Have these tests check the four base corners for tracked face, push and wear, and the four top corners for no force and no wear. Also cover a cube that slides over the shared edge and back again: tracking must follow it both ways, and wear must keep accumulating throughout.

The tracking test looks up one slave position, that of node 23 at (0.7, 0.75), and each of its findings concerns that node. The wear test does the same, with `node_u2i(23, 0)` captured in a lambda. The cube has eight nodes, and the interface step handles all of them in the same call. Seven of them can therefore go wrong without any expectation failing.

The gap matters most in the tracking test, because the slide of 0.45 along x splits the base. Nodes 22 and 23 go from x = 0.7 to x = 1.15, past the edge x = 1 and over the second top face. Nodes 21 and 24 go from x = 0.2 to x = 0.65 and remain over the first. A correct walk has to move two corners and leave the other two where they are, but the present test sees only a corner that should move.

Take a walk that wrongly carries every tracked node across the edge. Under the present lines, `walked` is 1.5 for node 23 and the test passes. With the base corners followed separately, `walked_21` and `walked_24` are expected to be 0.5 and would come back as 1.5, so the test fails and names the node. With a correct walk, the four values are 0.5, 1.5, 1.5 and 0.5 for nodes 21 to 24.

The later stages of that test split in the same way. Once the neighbours are forgotten and the cube is moved back, all four corners belong to the first face again, so 0.5 is expected for each. In the final stage the buckets are empty and the neighbours are gone. Nodes 22 and 23 lose their face and give -1, while 21 and 24 never leave the first face and must keep it. That last expectation is useful in its own right, because it shows that losing the search does not drop contacts that need no search.

The top corners 25 to 28 serve as the control group. They sit at z = 1.4999, 0.4999 above the plate's top, and cannot be in contact with it. I check that their z force is exactly zero after the walk and that their wear is exactly zero. I do not check their tracked face. A stored face without contact would be a detail of the step's bookkeeping, and a test of behaviour should not depend on it.

The position guard has to grow with the number of nodes. `tracked_face_x` indexes the arrays with the position it is given, so a position of 0 would read the wrong entry. I count how many of the cube's nodes have a slave position in interface 1, return early from the child's body unless the count is 8, and assert the 8 in the parent. This is stricter than the present check that node 23 has a position, and it includes that check.

The values travel from the child to the parent as a name and a number per line, and the parent reads the name as one word. A per-node name such as `walked_22` fits this without any change to the fixture. A small function that joins the name and the node ID serves both sides, so the name that is kept and the name that is read cannot drift apart. The expectation helpers open a `SCOPED_TRACE` with the stage and print the node ID, because a failure inside a loop would otherwise be hard to place.

The second gap is the direction of the walk. The present test crosses x = 1 with a walk only in the outward direction. After the cube is moved back, the test clears the neighbour list on purpose, so the return is found by the search. Nothing therefore shows that the second face leads back to the first. A neighbour table that is right from one side and wrong from the other would pass.

The new case steps at 3, slides by 0.45, empties the buckets, steps at 4, slides back by 0.45 and steps at 5. Neither 4 nor 5 is a multiple of 3, so the face grid is not rebuilt and the buckets stay empty. Only the walk can then explain a face of 0.5 for nodes 22 and 23 at the end. On the way back these two nodes return to about x = 0.7, which is 0.3 beyond the edge seen from the second face.

I run this case on the deck with the wear function, because the two questions belong together. A node that changes its face stays in contact, so it should collect one step's wear in each of the three steps. The present wear test never moves the cube sideways, so wear that is skipped in the step of a face change would not show. For each base corner the expected total is three times 2.0 x 1e-6 x the node's own area.

The tolerance stays at 1e-6 of one step's wear. The wear is held in the 32-bit array `sa`, where each addition rounds by at most about 6e-8 of the value, so three additions remain inside that bound. I also expect one step's wear to be greater than zero, since with a zero area every comparison would hold trivially. After the cube is lifted, the wear of all eight nodes must equal the earlier values exactly, as the present test already demands of node 23.

The wear deck is now needed by two tests, and today it is made by searching the finished deck text for a card and replacing it. The friction test does the same with another card. The search for the card is asserted, but the search for `*END` is not. Instead of copying this a third time, I let `patch_deck` take the cards of the first interface and the extra keywords as arguments. The defaults give today's text, so the calls without arguments set up the same model, and the friction and wear decks also come out with the same characters as before. The assertion on the card search goes away along with the search itself.

I considered running the step once per node with a parameterised test. Each instance would set up the whole program in a child process again to look at a state that one run already holds. Looping over the nodes in a single run is cheaper, and it also shows that the corners behave differently within the same step, which is the point here.

I leave some things out on purpose. I do not check that the plate's nodes take the opposite force, nor the interface's force sums, because where and when the step resets those values still has to be checked. The new expectations rest on what the present tests already establish for node 23: the two face centres 0.5 and 1.5, a push with positive z, and a fixed wear per step in contact. The other base corners lie at the same depth of 0.0001 and well inside the first face, so the same results should hold for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "state/contact_state.h"
@@ -26,8 +28,10 @@
 
 using thermal_test::keep;
 
-// Interface 1: cube on plate. Interface 2: the plate against itself.
-std::string patch_deck() {
+// Interface 1: cube on plate, with the given cards. Interface 2: the plate
+// against itself. The extra keywords stand in front of *END.
+std::string patch_deck(const std::string& cube_cards = "6, 2, 6, 1, 0.0, 0.0, 0.0, 0.0\n0\n0\n",
+                       const std::string& keywords = "") {
   return "*NODE\n"
          "1, 0, 0, 0\n2, 1, 0, 0\n3, 2, 0, 0\n4, 0, 1, 0\n5, 1, 1, 0\n6, 2, 1, 0\n"
          "7, 0, 0, 1\n8, 1, 0, 1\n9, 2, 0, 1\n10, 0, 1, 1\n11, 1, 1, 1\n12, 2, 1, 1\n"
@@ -38,9 +42,15 @@
          "3, 2, 21, 22, 23, 24, 25, 26, 27, 28\n"
          "*PART\n\"Plate\"\n1, 1\n*PART\n\"Cube\"\n2, 1\n"
          "*MAT_ELASTIC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3\n"
-         "*CONTACT_LEGACY\n\"Cube on plate\"\n1\n6, 2, 6, 1, 0.0, 0.0, 0.0, 0.0\n0\n0\n"
-         "*CONTACT_LEGACY\n\"Plate on itself\"\n2\n6, 1, 6, 1, 0.0, 0.0, 0.0, 0.0\n0\n0\n"
+         "*CONTACT_LEGACY\n\"Cube on plate\"\n1\n" + cube_cards +
+         "*CONTACT_LEGACY\n\"Plate on itself\"\n2\n6, 1, 6, 1, 0.0, 0.0, 0.0, 0.0\n0\n0\n" + keywords +
          "*END\n";
+}
+
+// Wear function 9 of value 2 on the slave side of interface 1 (card 3,
+// field 1).
+std::string wear_deck() {
+  return patch_deck("6, 2, 6, 1, 0.0, 0.0, 0.0, 0.0\n0\n9\n", "*FUNCTION\n9\n2.0\n");
 }
 
 // Slave position of a node (user ID) in interface i; 0 when none.
@@ -79,41 +89,75 @@
 // can find a face until the grid is rebuilt.
 void empty_buckets() { std::fill_n(&ia[ip_cont_ptr_buk], ia[ip_cont_ptr_mf + legacy_contact_count] - 1 + legacy_contact_count, 1); }
 
+// The cube's nodes: the corners of its base, 0.0001 deep in the plate, and
+// those of its top, well above the plate.
+constexpr int32_t base_corners[] = {21, 22, 23, 24};
+constexpr int32_t top_corners[] = {25, 26, 27, 28};
+
+// How many of the cube's eight nodes are slave nodes of interface 1.
+int32_t cube_positions() {
+  int32_t count = 0;
+  for (int32_t id = 21; id <= 28; ++id) count += slave_position(1, id) != 0 ? 1 : 0;
+  return count;
+}
+
+// The name under which the child hands back a node's value.
+std::string of_node(const std::string& name, int32_t id) { return name + "_" + std::to_string(id); }
+
+// Hands back the centre x of the face each base corner tracks.
+void keep_base_faces(const std::string& when) {
+  for (const int32_t id : base_corners) keep(of_node(when, id), tracked_face_x(slave_position(1, id)));
+}
+
+// Expects those centres: `left` for the corners 21 and 24 (x = 0.2 at the
+// start), `right` for 22 and 23 (x = 0.7).
+void expect_base_faces(const std::map<std::string, double>& v, const std::string& when, double left, double right) {
+  SCOPED_TRACE(when);
+  for (const int32_t id : {21, 24}) EXPECT_EQ(v.at(of_node(when, id)), left) << "node " << id;
+  for (const int32_t id : {22, 23}) EXPECT_EQ(v.at(of_node(when, id)), right) << "node " << id;
+}
+
 class LegacyInterfaceStep : public thermal_test::ThermalSetupTest {};
 
 TEST_F(LegacyInterfaceStep, TrackingWalksAcrossThePatchAndTheSearchTakesOverAtAnOpenEdge) {
   const auto v = after_setup(patch_deck(), [] {
-    const int32_t j = slave_position(1, 23);  // the corner at (0.7, 0.75)
-    keep("position", j);
-    if (j == 0) return;
+    const int32_t positions = cube_positions();
+    keep("positions", positions);
+    if (positions != 8) return;
     step(1, 3);
-    keep("first", tracked_face_x(j));
-    // 0.45 along x: the corner now lies over the second face.
+    keep_base_faces("first");
+    // 0.45 along x: the corners 22 and 23 now lie over the second face, 21
+    // and 24 still over the first.
     slide_cube(0.45);
     empty_buckets();
     step(1, 4);
-    keep("walked", tracked_face_x(j));
-    keep("pushed", ra[ip_node_cforce + 3 * int64_t{node_u2i(23, 0) - 1} + 2]);
+    keep_base_faces("walked");
+    for (int32_t id = 21; id <= 28; ++id)
+      keep(of_node("pushed", id), ra[ip_node_cforce + 3 * int64_t{node_u2i(id, 0) - 1} + 2]);
     // Back over the first face with the neighbours of the second face
     // forgotten (an open edge): the walk stops there and the search, with
     // its grid rebuilt, finds the first face.
     slide_cube(-0.45);
     std::fill_n(&ia[ip_cont_neigh], 4 * (ia[ip_cont_ptr_mf + legacy_contact_count] - 1), 0);
     step(1, 6);
-    keep("searched", tracked_face_x(j));
-    // The same with empty buckets: nothing finds the second face.
+    keep_base_faces("searched");
+    // The same with empty buckets: nothing finds the second face, and the
+    // corners that stay over the first face keep it.
     slide_cube(0.45);
     empty_buckets();
     step(1, 7);
-    keep("lost", tracked_face_x(j));
-  });
-  ASSERT_EQ(v.at("exit"), 0) << screen();
-  ASSERT_NE(v.at("position"), 0.0);
-  EXPECT_EQ(v.at("first"), 0.5) << "the first top face (centre x 0.5)";
-  EXPECT_EQ(v.at("walked"), 1.5) << "the walk reaches the second top face";
-  EXPECT_GT(v.at("pushed"), 0.0) << "pushed up, out of the plate";
-  EXPECT_EQ(v.at("searched"), 0.5);
-  EXPECT_EQ(v.at("lost"), -1.0);
+    keep_base_faces("lost");
+  });
+  ASSERT_EQ(v.at("exit"), 0) << screen();
+  ASSERT_EQ(v.at("positions"), 8.0);
+  // The first top face has its centre at x 0.5, the second at x 1.5.
+  expect_base_faces(v, "first", 0.5, 0.5);
+  expect_base_faces(v, "walked", 0.5, 1.5);
+  for (const int32_t id : base_corners)
+    EXPECT_GT(v.at(of_node("pushed", id)), 0.0) << "pushed up, out of the plate: node " << id;
+  for (const int32_t id : top_corners) EXPECT_EQ(v.at(of_node("pushed", id)), 0.0) << "node " << id;
+  expect_base_faces(v, "searched", 0.5, 0.5);
+  expect_base_faces(v, "lost", 0.5, -1.0);
 }
 
 TEST_F(LegacyInterfaceStep, AFaceNeverChecksItsOwnNodes) {
@@ -157,11 +201,7 @@
 namespace {
 
 TEST_F(LegacyInterfaceStep, SetUpStoresTheFrictionFunctionNegatedAndPairsTheSlaveNodes) {
-  std::string deck = patch_deck();
-  const std::string card = "6, 2, 6, 1, 0.0, 0.0, 0.0, 0.0\n0\n";
-  ASSERT_NE(deck.find(card), std::string::npos);
-  deck.replace(deck.find(card), card.size(), "6, 2, 6, 1, crv(7), 0.0, 0.0, 0.0\n2\n");
-  deck.replace(deck.find("*END"), 4, "*FUNCTION\n7\n0.3\n*END");
+  const std::string deck = patch_deck("6, 2, 6, 1, crv(7), 0.0, 0.0, 0.0\n2\n0\n", "*FUNCTION\n7\n0.3\n");
   const auto v = after_setup(deck, [] {
     keep("friction", legacy_rdata(1, 2));
     keep("friction_index", legacy_idata(1, 17));
@@ -187,33 +227,71 @@
 
 namespace {
 
+// Hands back the wear of each of the cube's nodes, and what one step in
+// contact adds to it: function value x step x node area.
+void keep_cube_wear(const std::string& when) {
+  for (int32_t id = 21; id <= 28; ++id) {
+    const int32_t node = node_u2i(id, 0);
+    keep(of_node(when, id), static_cast<double>(sa[ip_cont_wear + node - 1]));
+    keep(of_node("step_wear", id), 2.0 * 1e-6 * ra[ip_node_area + node - 1]);
+  }
+}
+
+// Expects the wear of that many steps in contact on the base corners and
+// none on the top corners.
+void expect_cube_wear(const std::map<std::string, double>& v, const std::string& when, int steps) {
+  SCOPED_TRACE(when);
+  for (const int32_t id : base_corners) {
+    const double step_wear = v.at(of_node("step_wear", id));
+    EXPECT_GT(step_wear, 0.0) << "node " << id;
+    EXPECT_NEAR(v.at(of_node(when, id)), steps * step_wear, 1e-6 * step_wear) << "node " << id;
+  }
+  for (const int32_t id : top_corners) EXPECT_EQ(v.at(of_node(when, id)), 0.0) << "node " << id;
+}
+
 TEST_F(LegacyInterfaceStep, WearKeepsGrowingWhileInContactAndStaysAfter) {
-  // Wear function 9 of value 2 on the slave side (card 3, field 1).
-  std::string deck = patch_deck();
-  const std::string card = "6, 2, 6, 1, 0.0, 0.0, 0.0, 0.0\n0\n0\n";
-  ASSERT_NE(deck.find(card), std::string::npos);
-  deck.replace(deck.find(card), card.size(), "6, 2, 6, 1, 0.0, 0.0, 0.0, 0.0\n0\n9\n");
-  deck.replace(deck.find("*END"), 4, "*FUNCTION\n9\n2.0\n*END");
-  const auto v = after_setup(deck, [] {
-    const int32_t node = node_u2i(23, 0);
-    const auto wear = [node] { return static_cast<double>(sa[ip_cont_wear + node - 1]); };
+  const auto v = after_setup(wear_deck(), [] {
     keep("active", wear_active);
     step(1, 3);
-    keep("first", wear());
+    keep_cube_wear("first");
     step(1, 4);
-    keep("second", wear());
+    keep_cube_wear("second");
     // Lifted off the plate: no more wear, none lost.
     for (int32_t id = 21; id <= 28; ++id) ra[ip_node_coord + 3 * int64_t{node_u2i(id, 0) - 1} + 2] += 0.1;
     step(1, 6);
-    keep("apart", wear());
-    keep("step_wear", 2.0 * 1e-6 * ra[ip_node_area + node - 1]);
+    keep_cube_wear("apart");
   });
   ASSERT_EQ(v.at("exit"), 0) << screen();
   EXPECT_EQ(v.at("active"), 1.0);
-  // Function value x step x node area per step in contact.
-  EXPECT_NEAR(v.at("first"), v.at("step_wear"), 1e-6 * v.at("step_wear"));
-  EXPECT_NEAR(v.at("second"), 2.0 * v.at("step_wear"), 1e-6 * v.at("step_wear"));
-  EXPECT_EQ(v.at("apart"), v.at("second"));
+  expect_cube_wear(v, "first", 1);
+  expect_cube_wear(v, "second", 2);
+  for (int32_t id = 21; id <= 28; ++id)
+    EXPECT_EQ(v.at(of_node("apart", id)), v.at(of_node("second", id))) << "node " << id;
+}
+
+TEST_F(LegacyInterfaceStep, TheWalkReturnsAcrossTheSharedEdgeAndWearGoesOn) {
+  const auto v = after_setup(wear_deck(), [] {
+    const int32_t positions = cube_positions();
+    keep("positions", positions);
+    if (positions != 8) return;
+    step(1, 3);
+    // Over the edge x = 1 and back with empty buckets and no rebuild of the
+    // grid (steps 4 and 5): only the walk can find the faces.
+    slide_cube(0.45);
+    empty_buckets();
+    step(1, 4);
+    keep_base_faces("out");
+    slide_cube(-0.45);
+    step(1, 5);
+    keep_base_faces("back");
+    keep_cube_wear("wear");
+  });
+  ASSERT_EQ(v.at("exit"), 0) << screen();
+  ASSERT_EQ(v.at("positions"), 8.0);
+  expect_base_faces(v, "out", 0.5, 1.5);
+  expect_base_faces(v, "back", 0.5, 0.5);
+  // In contact in all three steps, whichever face a corner was on.
+  expect_cube_wear(v, "wear", 3);
 }
 
 }  // namespace
